In readChartItem, the action, the position and the class are each read with the same hand-written steps: look the word up, and if it is unknown, build a message that lists the accepted words. The message describing the form of a chart range is also spelled out twice, and every failure fills in a result and returns it separately. A change to the wording or to the matching has to be repeated in several places and can easily drift. Please remove this duplication. Accepted items, their hand indices, the error texts and the order of the checks must stay as they are.

readChartItem has seven ways to fail, and each one is written as the same small block: assign result.error, return result, close the brace. Two of the seven carry the same literal, "a chart range is chart(ACTION, POSITION[, LIMPERS]):CLASS". Three others differ only in a noun and a word list. The function's real job, which is to turn an item into a situation and a class, is hard to see between those blocks.

The cause of the three similar blocks is that lookUp does only half of the work. It returns a std::optional, so it can say that no word matched but not what the user should have typed. Each caller therefore has to test the optional, call wordList with the same word list that it has just passed to lookUp, and put "the action is ", "the position is " or "the class is " in front. The list is named twice per argument, and nothing ties the two mentions together. If somebody copies the block for a new argument and forgets to change the second mention, the code still compiles and the message lists the wrong words.

The type that can carry both halves already exists. Parsed holds a value and an error text, and its ok() is true when the error is empty. It is also what readChartItem itself returns. So I replace lookUp with readWord, which takes the noun, the list and the typed text, and returns a Parsed of the list's value type. A match gives the value with an empty error, and a miss gives a complete message. Each word list is then named once per argument.

The matching itself does not change. readWord runs the same loop with platform::text::equalsIgnoringCase and returns at the first match, so case is still ignored and the first entry still wins. It has to be defined after wordList, because it calls wordList from a template and the arguments are standard library types. Argument-dependent lookup would not search this namespace for them at instantiation, so an ordinary declaration must come first.

For the failures I return a braced Parsed directly, for example {{}, action.error}. Parsed is an aggregate, so the first pair of braces gives an empty vector and the second member takes the text. This is the same state that the present code returns, because on each failing path result.value has not been touched when result.error is set. The variable result is then needed only for the success path, so I declare it just before the indices are collected.

The message about the form becomes one local constant, kForm, used by both structural checks. I considered folding these two checks into a single condition, since they give the same message, but that would be wrong. The arguments are cut out with item.substr(6, close - 6), and this is safe only once isChartItem has accepted the item and a ')' has been found. On a shorter text, substr could throw std::out_of_range. The two checks therefore stay separate and in their present order, and only the text is shared.

I also considered a helper that takes the result by reference, fills in the error and returns a bool. It would shorten the blocks too, but it needs an output parameter for the value and leaves the reader to track what is set on which path. Another option is to move the limpers count into a function of its own. That code is used once and repeats nothing apart from the way it reports failure, so moving it would add a signature without removing any duplication. I leave it inline and only shorten its two returns.

One detail deserves care. When readWord fails, the value member is not absent, as it is with an empty optional. It is a value-initialised enumerator, which looks like a legitimate action, position or class. Each call must therefore be followed by an ok() test before the value is used, and all three calls are. The error can never be empty on a miss, because it always begins with "the ", so ok() cannot report success by accident.

Take "chart(raised, soon):raise" as a first example. Today the action is found, lookUp returns std::nullopt for "soon", and the function builds "the position is early, middle, late or blinds". Under the new lines readWord receives "position" and "soon", finds no match and builds the same text, which readChartItem passes on with an empty vector. In the same way, "chart(limped, late)" has nothing after the parenthesis, so rest.size() < 2 holds and the message about the form comes back both before and after.

The order of the checks matters when an item has several mistakes. For "chart(raised, late, 2x):nothing", the present code reports "the number of limpers goes with limped only", because the action is tested before the digits are read and the class comes last. The new code keeps this sequence: form, action, position, limpers, class. With "limped" in place of "raised", std::from_chars stops at the "x", end does not reach the end of the text, and both versions answer "the number of limpers is a whole number".

Callers see no difference. The range reader calls readChartItem and gets the same Parsed type, and the command line uses the accessors for the action and position words, whose signatures I do not touch. With lookUp gone, std::optional should have no remaining use here, so its include can go as well. Parsed is already available, since readChartItem returns it.

Tests should pin down the exact text of each failure, because the texts are now assembled in one place and a mistake there would affect three messages at once. One unknown word for each of action, position and class covers readWord, and one item without ')' plus one without a class covers both uses of kForm. An item with two mistakes fixes the order. For the success path, a mixed-case item such as "CHART(Limped, LATE, 2):Call" should give the same indices as its lower-case spelling, in ascending order.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "engine/Chart.h"
@@ -20,16 +19,6 @@
 namespace engine::cards {
 
 namespace {
-
-// Returns the value of the first word that matches the typed text in any case, or nothing.
-template <class Words>
-auto lookUp(const Words& words, std::string_view typed) -> std::optional<typename Words::value_type::second_type>
-{
-    for (const auto& [word, value] : words)
-        if (platform::text::equalsIgnoringCase(word, typed))
-            return value;
-    return std::nullopt;
-}
 
 template <class Words>
 std::string wordList(const Words& words)
@@ -43,6 +32,18 @@
         out += words[i].first;
     }
     return out;
+}
+
+// Reads the typed text as one of the words, in any case: the value of the first word that matches,
+// or an error that lists them all, such as "the position is early, middle, late or blinds".
+template <class Words>
+auto readWord(std::string_view what, const Words& words, std::string_view typed)
+    -> Parsed<typename Words::value_type::second_type>
+{
+    for (const auto& [word, value] : words)
+        if (platform::text::equalsIgnoringCase(word, typed))
+            return {value, {}};
+    return {{}, "the " + std::string(what) + " is " + wordList(words)};
 }
 
 // Splits on commas, spaces and tabs and drops empty parts, so "raised,  late" gives "raised" and
@@ -130,60 +131,47 @@
 
 Parsed<std::vector<int>> readChartItem(std::string_view item)
 {
-    Parsed<std::vector<int>> result;
+    static constexpr const char* kForm = "a chart range is chart(ACTION, POSITION[, LIMPERS]):CLASS";
     const std::size_t close = item.find(')');
     // The text must start with "chart(" and contain a ')'; the first ')' ends the arguments.
-    if (!isChartItem(item) || close == std::string_view::npos) {
-        result.error = "a chart range is chart(ACTION, POSITION[, LIMPERS]):CLASS";
-        return result;
-    }
+    if (!isChartItem(item) || close == std::string_view::npos)
+        return {{}, kForm};
     const std::vector<std::string_view> arguments = splitArguments(item.substr(6, close - 6));
     const std::string_view rest = item.substr(close + 1);
     // There must be two or three arguments, then a colon and at least one character for the class.
-    if (arguments.size() < 2 || arguments.size() > 3 || rest.size() < 2 || rest.front() != ':') {
-        result.error = "a chart range is chart(ACTION, POSITION[, LIMPERS]):CLASS";
-        return result;
-    }
+    if (arguments.size() < 2 || arguments.size() > 3 || rest.size() < 2 || rest.front() != ':')
+        return {{}, kForm};
     ChartSituation situation;
     situation.inBigBlinds = true;
-    const auto action = lookUp(chartActionWords(), arguments[0]);
-    if (!action) {
-        result.error = "the action is " + wordList(chartActionWords());
-        return result;
-    }
-    const auto position = lookUp(chartPositionWords(), arguments[1]);
-    if (!position) {
-        result.error = "the position is " + wordList(chartPositionWords());
-        return result;
-    }
-    situation.action = *action;
-    situation.position = *position;
+    const auto action = readWord("action", chartActionWords(), arguments[0]);
+    if (!action.ok())
+        return {{}, action.error};
+    const auto position = readWord("position", chartPositionWords(), arguments[1]);
+    if (!position.ok())
+        return {{}, position.error};
+    situation.action = action.value;
+    situation.position = position.value;
     if (arguments.size() == 3) {
-        if (situation.action != PreflopAction::Limped) {
-            result.error = "the number of limpers goes with limped only";
-            return result;
-        }
+        if (situation.action != PreflopAction::Limped)
+            return {{}, "the number of limpers goes with limped only"};
         const std::string_view typed = arguments[2];
         unsigned limpers = 0;
         // from_chars into an unsigned rejects a sign, and the end check rejects trailing text such
         // as "2x"; more than six digits is refused too.
         const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), limpers);
-        if (error != std::errc{} || end != typed.data() + typed.size() || typed.size() > 6) {
-            result.error = "the number of limpers is a whole number";
-            return result;
-        }
+        if (error != std::errc{} || end != typed.data() + typed.size() || typed.size() > 6)
+            return {{}, "the number of limpers is a whole number"};
         // Without a third argument, limpers keeps the ChartSituation's own value.
         situation.limpers = limpers;
     }
-    const auto betClass = lookUp(chartClassWords(), rest.substr(1));
-    if (!betClass) {
-        result.error = "the class is " + wordList(chartClassWords());
-        return result;
-    }
+    const auto betClass = readWord("class", chartClassWords(), rest.substr(1));
+    if (!betClass.ok())
+        return {{}, betClass.error};
+    Parsed<std::vector<int>> result;
     // Indices are pushed in ascending grid order, the order the result promises.
     const auto classes = chartClasses(situation);
     for (int index = 0; index < kHandCount; ++index)
-        if (classes[static_cast<std::size_t>(index)] == *betClass)
+        if (classes[static_cast<std::size_t>(index)] == betClass.value)
             result.value.push_back(index);
     return result;
 }
